Let runs of ParallelFor that overlap share the kept threads. Today one run has the pool to itself. A run started meanwhile, from inside another run or from another thread, makes and joins threads of its own, so nested runs pay that cost repeatedly and crowd the cores. Even a run of two indices occupies the whole pool and waits for all of it.

Idle kept threads should help whichever runs are under way, and no run should take more helpers than it has indices for. A run that finds no idle thread does its work on the calling thread. Runs should make their own threads only when the pool is gone or has none.

The pool exists so that a run does not have to make threads, but it serves one run at a time. TryRun sets Busy with compare_exchange_strong, and a second run that arrives while Busy is true gets false back. ParallelFor then goes to its fallback, which fills a local vector with new threads. The comment on the class says this openly, so it is a known limit and not an accident.

The limit hurts most where runs are nested. The tests already nest one ParallelFor in another, so this is a supported use. The outer run holds Busy until it ends, which means that every inner run takes the fallback. The cost that the pool is meant to avoid comes back once per outer index, and the new threads compete with pool threads that may have nothing to do.

Take a pool of 7 threads on a machine with 8 cores, an outer run of 4 indices and inner runs of 100 indices. Today the outer run sets Working to 7 and wakes all 7 threads, although only 3 of them can get an index beside the caller. Each of the 4 inner runs then finds Busy set and makes probably 7 threads. That is up to 28 new threads beside the 4 that started the inner runs, so 32 threads want 8 cores while 4 pool threads sleep.

With a shared pool the same input stays within the 8 threads that exist. The outer run takes at most 3 helpers, because Count - 1 is 3. When the 4 inner runs are on the list, the 4 remaining pool threads can join them. As outer indices finish and no more are left, the threads that ran them become free for the inner runs still going.

A second weakness has the same root. Working is set to the size of the pool whatever the count is, and every pool thread must wake, call Run and decrement Working before the caller may return. For a run of 2 indices with 7 pool threads, the caller waits for 7 threads, of which at most 2 do any work. Under the new rule this run sends one notification and accepts one helper.

So I replace the single Current pointer and its Generation counter with a list, Jobs, of runs that a thread may still join. Each Job counts its own Helpers under the pool's Lock. The caller puts its job on the list, runs it like any other thread, takes it off the list, and waits until its own Helpers is 0. Busy has no purpose any more, because TryRun now refuses only when Threads is empty.

The important difference is who is waited for. The present code assigns every thread to the run in advance and waits for all of them, which cannot work when threads are occupied elsewhere. In the new code a thread counts only from the moment it joins. If no pool thread is idle, Helpers stays 0, the caller works through the indices alone, and it returns without waiting for anybody.

This also settles the question of deadlock. A caller waits only for helpers that are already inside its own job, and those can in turn wait only for runs started from within that job's body. The waiting therefore always points to a deeper run and cannot form a circle, provided that the body of an index does not depend on other indices. The contract of ParallelFor already demands that.

A simpler answer would be to run nested calls serially on the calling thread. That avoids the extra threads, but it leaves cores idle in exactly the example above, where 4 outer indices occupy 4 of 8 cores. I also decide against letting a waiting caller pick up work from other runs. It could start a long foreign index just before its own run is complete, and it would enter unrelated bodies in the middle of its own.

When several runs are open, a thread has to choose one. NextJob takes the run with the fewest helpers among those below their limit of Count - 1, and the earliest listed one on a tie. Always taking the newest run would send all idle threads to one inner run while its siblings get none. The list holds only runs in progress, so a linear scan under the lock should be cheap enough.

A job must leave the list as soon as joining it is pointless, otherwise an idle thread would join it again and again. Retire is called by every thread that comes back from Run, and it does no harm when the job is already gone. This relies on Run returning only when no further index is to start, whether the indices have run out or a lower one has failed. I have to check that against the loop, because the failure case is the less obvious one.

The lifetime of Job needs care, since it lives on the stack of ParallelFor. A helper raises Helpers under Lock before it calls Run, and afterwards it retires the job and lowers Helpers under the same lock. It does not touch the job after that. The caller can see 0 only while holding Lock, so it cannot return while a helper still uses the job. Done is now shared by several callers, so the last helper must use notify_all, because notify_one could wake the wrong caller.

Stopping keeps its meaning. A pool thread first looks for a run that takes a helper, and it returns only when there is none and Stopping is set. The fallback in ParallelFor stays as it is, but it is now reached only when PoolGone is set or the pool has no threads, and a comment there says so. The comments on the class and on TryRun describe the old rule and have to change with it.

The tests should keep pinning that every index of nested runs is run exactly once and that an exception reaches the caller. I would add two outside threads that start runs at the same time, and a nested case in which an inner run fails and the pool is used again afterwards. A further test could collect the thread ids seen in nested runs and check that there are no more than WorkerCount() of them, when one outside thread starts the outer run and the pool has threads. No test should demand that an inner run gets a helper, because that depends on what is idle.

@@ -27,6 +27,7 @@
     std::mutex Guard;
     int FailedIndex = Count;
     std::exception_ptr Failure;
+    int Helpers = 0;  // pool threads inside Run; guarded by the pool's Lock
 
     void Run()
     {
@@ -55,9 +56,10 @@
 std::atomic<bool> PoolGone{false};
 
 // Threads made once and kept: a print hands out work hundreds of times, and
-// making a thread each time costs more than some of the work itself. One run
-// uses the pool at a time; a run started while it is in use (from inside
-// another run, or from another thread) makes threads of its own.
+// making a thread each time costs more than some of the work itself. Runs that
+// overlap (one started from inside another, or from another thread) share the
+// threads: an idle one helps whichever run has the fewest helpers. The caller
+// of a run always works on it too, so a run that gets no helper still ends.
 class Pool {
 public:
     static Pool &Instance()
@@ -66,27 +68,25 @@
         return pool;
     }
 
-    // Runs the job on the pool's threads and the caller's; false when the
-    // pool is in use or has no threads.
+    // Runs the job on the caller's thread and on those of the pool's that are
+    // idle, or become idle while it still has work; false when the pool has no
+    // threads.
     bool TryRun(Job &job)
     {
-        bool free = false;
-        if (Threads.empty() || !Busy.compare_exchange_strong(free, true))
+        if (Threads.empty())
             return false;
         {
             std::lock_guard<std::mutex> lock(Lock);
-            Current = &job;
-            Working = int(Threads.size());
-            ++Generation;
-        }
-        Wake.notify_all();
+            Jobs.push_back(&job);
+        }
+        // A busy thread misses this, but looks for a job when it is done.
+        const int wanted = std::min(job.Count - 1, int(Threads.size()));
+        for (int h = 0; h < wanted; ++h)
+            Wake.notify_one();
         job.Run();
-        {
-            std::unique_lock<std::mutex> lock(Lock);
-            Done.wait(lock, [this] { return Working == 0; });
-            Current = nullptr;
-        }
-        Busy = false;
+        std::unique_lock<std::mutex> lock(Lock);
+        Retire(&job);
+        Done.wait(lock, [&job] { return job.Helpers == 0; });
         return true;
     }
 
@@ -118,32 +118,55 @@
         }
     }
 
+    // The job with the fewest helpers among those that can use one more, the
+    // earliest of them on a tie; null when there is none. The caller of a run
+    // takes an index too, so more than Count - 1 helpers would find nothing to
+    // do. Called with Lock held.
+    Job *NextJob() const
+    {
+        Job *next = nullptr;
+        for (Job *job : Jobs) {
+            if (job->Helpers >= job->Count - 1)
+                continue;
+            if (!next || job->Helpers < next->Helpers)
+                next = job;
+        }
+        return next;
+    }
+
+    // Takes the job off the list, if it is still there. Once Run has returned
+    // on any thread no further index is to start, so nobody else need join.
+    // Called with Lock held.
+    void Retire(Job *job)
+    {
+        Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), job), Jobs.end());
+    }
+
     void Serve()
     {
-        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
             Job *job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(Lock);
-                Wake.wait(lock, [&] { return Stopping || Generation != seen; });
-                if (Generation == seen)  // stopping, with no run waiting for this thread
-                    return;
-                seen = Generation;
-                job = Current;
-            }
+            Wake.wait(lock, [&] {
+                job = NextJob();
+                return job != nullptr || Stopping;
+            });
+            if (!job)  // stopping, with no run to help
+                return;
+            ++job->Helpers;
+            lock.unlock();
             job->Run();
-            std::lock_guard<std::mutex> lock(Lock);
-            if (--Working == 0)
-                Done.notify_one();
-        }
-    }
-
-    std::atomic<bool> Busy{false};  // a run is using the pool
-    std::mutex Lock;                 // guards what follows
+            lock.lock();
+            Retire(job);
+            // At zero the caller may return and the job is gone with it.
+            if (--job->Helpers == 0)
+                Done.notify_all();
+        }
+    }
+
+    std::mutex Lock;  // guards Jobs, Stopping and the Helpers of every job
     std::condition_variable Wake, Done;
-    Job *Current = nullptr;
-    int Working = 0;
-    unsigned Generation = 0;
+    std::vector<Job *> Jobs;  // the runs a thread may still join, oldest first
     bool Stopping = false;
     std::vector<std::thread> Threads;
 };
@@ -160,6 +183,8 @@
     }
     Job job(count, body);
     if (PoolGone || !Pool::Instance().TryRun(job)) {
+        // The kept threads are gone or could not be made: try with threads of
+        // this run's own.
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) {
             try {
